The rules of the rain are hard to change safely, because several of them are written out twice. The speed and brightness ranges appear both where a drop is created and where it restarts at the top. The head and trail colours repeat the same proportions, and the pixel arithmetic for a cell is spelled out for every paint call. StepMatrix also mixes choosing a letter, timing and restarting in one loop body.

Please restructure this so that each of these rules is stated once and the step reads plainly. The rain itself must not change: same paint calls, same colours, and same order of random numbers.

The need here is structural. AddDrop gives a new drop a random row, then a speed of `m_random(3) + 1`, then a brightness of `m_random(100)`. StepMatrix repeats the last two assignments word for word when a drop has run off the bottom. Someone who wants a fourth speed has to find both places, and missing one gives rain whose speeds shift after the first fall. Nothing would fail loudly, because both versions are valid drops.

The colours have the same problem. headColor turns brightness into a level from 0 to 255 and builds a QColor with red at 150/255 and blue at 100/255 of that level. trailColor computes the same level, divides it by 3, and writes the same two proportions again. The hue is therefore one decision kept in two functions, and a change to only one of them would give the trail a different tint from its head.

DrawDrop has a milder form of this. It multiplies the column by charWidth once, but it multiplies a row by charHeight in three separate calls. The interesting content of that function is which cell gets erased, which gets the trail and which gets the head. I want it to speak in columns and rows and leave pixels to one place per kind of paint call.

StepMatrix is where the details pile up. Its loop body picks a letter with a conditional expression, paints, tests whether the drop is due, increments the row inside a comparison, and resets three fields. I split that into four small helpers: pickLetter, isDue, advanceDrop and launchDrop. The loop then says that a drop is drawn with a picked letter and is advanced if it is due.

These helpers are free functions in the anonymous namespace rather than members of Rain. Private members would need declarations in the header, and nothing outside this code has a reason to call them. The cost is that they take the random source, and for advanceDrop the grid height, as parameters. I accept that, since it also shows what each rule depends on. `std::function` can be called through a const reference, so passing m_random that way needs no copy.

The order of random numbers is the part I must not disturb. Anything that feeds Rain a fixed sequence sees a different picture if two draws swap places. In AddDrop the row is drawn first, then speed, then brightness. With `launchDrop(drop, m_random(matrixHeight), m_random)` the row argument is fully evaluated before the function body runs, so the order is still row, speed, brightness. In the step, the letter is drawn before any restart, and a restart draws speed before brightness, exactly as now. An empty charSet gives a space without consuming a random number, and pickLetter returns early to keep that.

The restart condition is worth rewriting, but it needs care. At present the row is incremented first and compared with `matrixHeight + 1`. Testing before the increment, the same condition is `drop.row > matrixHeight`. Take a matrixHeight of 33. A due drop at row 33 now becomes 34, which is not greater than 34, so it stays there; under the new test 33 is not greater than 33, so it also moves to 34. A due drop at row 34 now becomes 35 and is reset to row 0; under the new test 34 is greater than 33, so it is launched again from row 0. The intermediate value 35 is simply never stored.

I keep the two extra rows below the grid on purpose. With 33 rows the last one on the grid is row 32. When the head stands at row 33, the trail is painted at row 32, which replaces the bright head left there with the dim letter. Restarting as soon as the head leaves the grid would leave a bright letter on the bottom row until something else covered it. A short comment in advanceDrop records that the head falls through those rows, since the bound otherwise looks like a slip.

For the colours, integer rounding is the thing to watch. At brightness 50 the level is 50 * 255 / 100, which is 127, and the head is QColor(74, 127, 49). The trail divides the already truncated 127 by 3, which gives 42 and QColor(24, 42, 16). headLevel returns that truncated 127 and trailColor divides it by 3 before passing it to levelColor, so every truncation happens at the same point as today. Scaling the finished head colour instead would be shorter, but it would round red and blue at a different stage, so I avoid it.

In DrawDrop the sequence of calls matters as much as their arguments. The erase comes first, then the trail if the row is above 0, then the head. The tests index into the recorded calls and expect the trail colour second and the head colour third, so that order is relied upon. The helpers eraseCell and drawLetter each make exactly one call on the target. For column 2 and row 5, the trail goes to x 16 and y 48 and the head to x 16 and y 60, both before and after.

No signature changes, so callers of StepMatrix, DrawDrop and the two colour functions are unaffected. The comment about a speed 3 drop moving on frames 0, 3 and 6 moves to isDue, where the modulo now lives. The comment in trailColor about green 42 and 127 remains correct where it is.

The existing checks on colours and on DrawDrop already cover much of this. If I add one more, it should use a scripted random source that records its arguments, put a due drop at matrixHeight and then at `matrixHeight + 1`, and assert that the first step only moves it while the second returns it to row 0. It should also assert that the restart asks for 3 and then 100, after the letter has been drawn. That pins both the boundary and the draw order.

@@ -11,6 +11,63 @@
 namespace {
 
 constexpr int EraseDistance = 40;
+
+// Starts a drop's fall at `row` with a new speed and brightness, drawn in that order.
+void launchDrop(TDrop& drop, int row, const std::function<int(int)>& random)
+{
+    drop.row = row;
+    drop.speed = random(3) + 1;
+    drop.brightness = random(100);
+}
+
+// Moves a drop one row down, or launches it again from the top once it has left the grid.
+void advanceDrop(TDrop& drop, int matrixHeight, const std::function<int(int)>& random)
+{
+    // With 33 rows, 0 to 32, the head still falls through rows 33 and 34, so that its trail
+    // covers the bright letter left in row 32.
+    if (drop.row > matrixHeight)
+        launchDrop(drop, 0, random);
+    else
+        ++drop.row;
+}
+
+// A drop of speed 3 moves on frames 0, 3 and 6; in between it stays put but still changes its
+// letter.
+bool isDue(const TDrop& drop, int frame)
+{
+    return frame % drop.speed == 0;
+}
+
+// A random letter of the set, or a space if the set is empty.
+QChar pickLetter(const QString& letters, const std::function<int(int)>& random)
+{
+    if (letters.isEmpty())
+        return QChar(u' ');
+    return letters[random(int(letters.size()))];
+}
+
+void eraseCell(RainTarget& target, int column, int row)
+{
+    target.fillCell(column * Rain::charWidth, row * Rain::charHeight, Rain::charWidth,
+        Rain::charHeight);
+}
+
+void drawLetter(RainTarget& target, int column, int row, QChar c, QColor color)
+{
+    target.drawChar(column * Rain::charWidth, row * Rain::charHeight, c, color);
+}
+
+// The level of a head, 0 to 255, for a brightness in per cent.
+int headLevel(int brightness)
+{
+    return brightness * 255 / 100;
+}
+
+// The rain's hue: green at the level itself, red and blue in proportion to it.
+QColor levelColor(int level)
+{
+    return QColor(level * 150 / 255, level, level * 100 / 255);
+}
 
 } // namespace
 
@@ -51,9 +108,7 @@
     // Going round the columns twice pairs the drops: with 56 columns, drops 3 and 59 share column
     // 3.
     drop.column = dropCount % matrixWidth;
-    drop.row = m_random(matrixHeight);
-    drop.speed = m_random(3) + 1;
-    drop.brightness = m_random(100);
+    launchDrop(drop, m_random(matrixHeight), m_random);
     ++dropCount;
 }
 
@@ -61,17 +116,9 @@
 {
     for (int i = 0; i < dropCount; ++i) {
         TDrop& drop = drops[size_t(i)];
-        const QChar c = charSet.isEmpty() ? QChar(u' ') : charSet[m_random(int(charSet.size()))];
-        DrawDrop(target, drop, c);
-        // A drop of speed 3 moves on frames 0, 3 and 6; in between it stays put but still changes
-        // its letter.
-        if (frameCount % drop.speed != 0)
-            continue;
-        if (++drop.row > matrixHeight + 1) {
-            drop.row = 0;
-            drop.speed = m_random(3) + 1;
-            drop.brightness = m_random(100);
-        }
+        DrawDrop(target, drop, pickLetter(charSet, m_random));
+        if (isDue(drop, frameCount))
+            advanceDrop(drop, matrixHeight, m_random);
     }
     ++frameCount;
 }
@@ -88,24 +135,21 @@
 
 void Rain::DrawDrop(RainTarget& target, const TDrop& drop, QChar c) const
 {
-    const int x = drop.column * charWidth;
-    target.fillCell(x, eraseRow(drop.row) * charHeight, charWidth, charHeight);
+    eraseCell(target, drop.column, eraseRow(drop.row));
     if (drop.row > 0)
-        target.drawChar(x, (drop.row - 1) * charHeight, c, trailColor(drop.brightness));
-    target.drawChar(x, drop.row * charHeight, c, headColor(drop.brightness));
+        drawLetter(target, drop.column, drop.row - 1, c, trailColor(drop.brightness));
+    drawLetter(target, drop.column, drop.row, c, headColor(drop.brightness));
 }
 
 QColor Rain::headColor(int brightness)
 {
-    const int b = brightness * 255 / 100;
-    return QColor(b * 150 / 255, b, b * 100 / 255);
+    return levelColor(headLevel(brightness));
 }
 
 QColor Rain::trailColor(int brightness)
 {
     // A third of the head's level: brightness 50 gives green 42 here, 127 in the head.
-    const int d = brightness * 255 / 100 / 3;
-    return QColor(d * 150 / 255, d, d * 100 / 255);
+    return levelColor(headLevel(brightness) / 3);
 }
 
 } // namespace mirevo::about
